The curve file round-trip checks write the curve they read back over the same file they just compared, which already holds the expected bytes. A second write that reports success but stores nothing would therefore still pass. For the table of layouts and the .HOX grid, the check should fail when that write does nothing, appends, or leaves old bytes behind, so that a passing round trip proves something.

Both round-trip checks end the same way. The window `back` is filled by `read_into`, then `write_from` stores it at the path it was read from, and `dir.get` compares that file with the expected bytes. In the table loop the comparison with `row.expected` has already been made on that very file before the read. By the time of the second write, the bytes on disk are therefore normally the right ones already, and the last comparison can succeed without the second write contributing anything. The .HOX check has the same flaw, because `text` is what `g.hox` held after the first write.

Suppose the layout is `AB` and the second `write_from` returns `Done` without touching the disk. Under the present lines the file still holds `AB` from the first write, so the comparison passes. With the new lines the target of the second write starts as `ABAB`. A write that does nothing leaves `ABAB`, one that appends gives `ABABAB`, and one that overwrites from the start without truncating gives `AB` followed by the old `AB`. All three differ from `AB`. Only a write that replaces the whole contents passes, which matches the writers' contract to write the whole file or throw `FileError`.

The smallest alternative is to send the second write to a new name and stop there. That catches a write that does nothing, but it gives up something the present lines do exercise, which is saving over an existing file. Filling the second file beforehand keeps that case and makes it stricter, since the old contents are now longer than the new ones. Filling the original path instead would also work, but then the file that was read could no longer be compared afterwards. With two names I can also check that the source file still holds its bytes after the read and the second write.

The name of the second file matters, because the file commands choose the writer by the last three characters of the path. I put `again-` in front of `row.file`, so the ending and its capitalisation stay exactly as the row gives them. For the grid, `again.hox` has the same ending as `g.hox`. `row.file` goes through `std::string` concatenation, so the expression is valid if it is a plain character pointer. `Scratch::put` already writes raw bytes in binary mode, so no new helper or include is needed.

The same `prompts` object is still passed to the second write, so the comparison of `prompts.texts()` with `messages` keeps covering both writes and the read. `ASSERT_EQ` on the result also stays, so a failing second write still stops the test before its bytes are compared. The checks on the serial number, last point and temperatures of the grid remain as they are. No production code has to change, and a writer that replaces the file's contents, as the contract promises, should pass.

@@ -99,8 +99,13 @@
         EXPECT_EQ(dir.get(row.file), row.expected);
         Window back = small_curve(row.window.model);  // a read replaces every point
         ASSERT_EQ(read_into(back, dir.path(row.file), prompts), Done);
-        ASSERT_EQ(write_from(back, dir.path(row.file), prompts), Done);
-        EXPECT_EQ(dir.get(row.file), row.expected);
+        // The second file starts out with the expected bytes twice: a write that does nothing,
+        // appends or leaves old bytes behind cannot pass for a good one.
+        const std::string again = std::string("again-") + row.file;
+        dir.put(again, row.expected + row.expected);
+        ASSERT_EQ(write_from(back, dir.path(again), prompts), Done);
+        EXPECT_EQ(dir.get(again), row.expected);
+        EXPECT_EQ(dir.get(row.file), row.expected);  // the file that was read stays as it was
         std::vector<std::string> messages;
         if (row.warned) messages = {"Warning. Setting 3rd character in header field to 0."};
         EXPECT_EQ(prompts.texts(), messages);
@@ -127,8 +132,11 @@
     EXPECT_EQ(back.fields.serial_number, "X1234");
     EXPECT_EQ(back.points().back(), std::make_pair(5.6, UNUSED_POINT));  // 192 points
     EXPECT_EQ(back.curve.temperatures, w.curve.temperatures);
-    ASSERT_EQ(write_from(back, dir.path("g.hox"), prompts), Done);
-    EXPECT_EQ(dir.get("g.hox"), text);
+    // Written again over a longer file, of which nothing may remain.
+    dir.put("again.hox", text + text);
+    ASSERT_EQ(write_from(back, dir.path("again.hox"), prompts), Done);
+    EXPECT_EQ(dir.get("again.hox"), text);
+    EXPECT_EQ(dir.get("g.hox"), text);  // the file that was read stays as it was
 }
 
 // Tabs around a name or serial number are the user's: every writer keeps them and the readers
